The collection tests never run a lesson whose folder holds a class list, so nothing here shows that the question before printing gives the missing pupils by name, or that the list takes the place of the plain count of seats. Please cover a list found in the folder under its usual name, and one named in the settings that wins over it. The folder must stay untouched, because teachers rely on that summary.

The fixture has `writeSettings` for the INI file, but no helper that puts a class list beside the pictures. A class can come from a count of seats or from a list, and the core looks in a fixed order: first the file named by `名簿=`, taken relative to the lesson's folder, then `名簿.csv` in that folder, then `人数=`. A run that sets up only the count exercises the last step of that order and leaves the first two to other tests, if there are any at this level.

I want the check at the level of `run`, because the question is what the teacher acts on. Calling the list lookup or the parser directly would be narrower: it would not show that the settings and the folder reach the summary together. A small helper, `listClass`, writes a header row and the given rows into the lesson's folder, so each list in the test is just its seats and names. The header `番号,氏名` is one the parser documents, and plain UTF-8 needs no conversion.

Take the first run with `人数=10` in force and pictures from seats 2, 5 and 10. By the count alone, seven seats are missing and they appear as bare numbers. With `名簿.csv` holding seats 2, 5, 7, 10 and 12, the question should start with `3年2組: 3人提出 (4枚)、未提出 2人: 7番 田中、12番 高橋。`. Seat 12 lies beyond the count, so it can only come from the list, while seats such as 1 and 3 must no longer be missing. For the second run the settings add `名簿=club.csv`, whose rows are seats 2, 5, 10 and 11. The expected start is then `未提出 1人: 11番 伊藤。` after the same class and counts. If `名簿.csv` were still used, seats 7 and 12 would show up again, so the two runs cannot be confused.

Seat 7 is the interesting edge case. Its only file cannot be decoded, so it counts as missing when the list has it. When the list leaves it out, a seat left without pictures is dropped from the class, which is why the second summary does not mention it. I keep the comparison to the start of the text, since what follows about unnamed and unreadable files is a separate matter.

Both lists are written before the folder's contents are read for comparison, so a single check after the two runs pins down that collecting only reads the lists and the pictures. Having `club.csv` present during the first run also shows that a stray CSV file is not taken for the class list. The pages of the first job are checked as well, because neither list should be printed as a hand-in or change the order of the pictures. Both runs use the same time stamp and therefore probably the same record name. That should be harmless, because other tests here collect one folder repeatedly in the same way.

@@ -73,6 +73,11 @@
     // Replaces the whole file: a test that writes its own settings must repeat the number of seats
     // if it needs it.
     void writeSettings(const std::string &ini) { ASSERT_TRUE(testing::writeBytes(settingsFile(), ini)); }
+    // A class list as a spreadsheet saves it, beside the pictures: a header row, then `rows` of seat and
+    // name.
+    void listClass(const std::string &fileName, const std::string &rows) {
+        ASSERT_TRUE(testing::writeBytes(lesson() / pathFromUtf8(fileName), "番号,氏名\n" + rows));
+    }
 
     // Runs one collection with the doubles as they stand. Without a folder the chooser is asked.
     // The time stamp is fixed so that the record's file name is known beforehand.
@@ -168,6 +173,32 @@
     // least one text.
     for (const PrintedPage &page : printer.jobs[0])
         EXPECT_EQ(page.texts.size() >= page.pictures.size(), true) << "each picture has its own line";
+}
+
+TEST_F(CollectRunTest, AClassListNamesTheMissingInPlaceOfTheCount) {
+    // Both lists are there from the start, so one reading of the folder serves both runs.
+    listClass("名簿.csv", "2,山田\n5,鈴木\n7,田中\n10,佐藤\n12,高橋\n");
+    listClass("club.csv", "2,山田\n5,鈴木\n10,佐藤\n11,伊藤\n");
+    const auto before = contentsOf(lesson());
+
+    // The settings still hold the count of ten. Seat 12 lies beyond it and seats 1 and 3 within it, so
+    // this summary can only come from the list.
+    EXPECT_EQ(run(lesson()), CollectOutcome::Printed);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].starts_with(
+        "3年2組: 3人提出 (4枚)、未提出 2人: 7番 田中、12番 高橋。"))
+        << dialogs.questions[0];
+    EXPECT_EQ(picturesByPage(), (std::vector<std::vector<int>>{{}, {2}, {50}, {5}, {10}, {99}}))
+        << "the lists are no hand-ins";
+
+    // A list named in the settings goes before 名簿.csv. Seat 7 is not on it and has only a broken file,
+    // so it is not missing here.
+    writeSettings("[回収]\n人数=10\n名簿=club.csv\n");
+    EXPECT_EQ(run(lesson()), CollectOutcome::Printed);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(dialogs.questions[1].starts_with("3年2組: 3人提出 (4枚)、未提出 1人: 11番 伊藤。"))
+        << dialogs.questions[1];
+    EXPECT_EQ(contentsOf(lesson()), before) << "the hand-in folder was changed";
 }
 
 // The ways a collection ends without a print: nothing reaches the spooler, and the folder is as it was.
